The tests of the simulated printer's replies leave several edges unchecked, so a slip there could pass unseen. Please cover these cases:

- a print count with a zero high or low byte, or with both bytes full
- a wake-up count too large for one byte
- waking up while the status reply is too short to tell the power state, and the first full reply after sleep
- job status replies cut before, inside and just after the status bytes, and around the usual length
- a single piece size next to the reply's length
- a whole status reply put together again from its pieces

Keep the present expectations, and leave the printer itself alone.

The simulated printer tells its state in two replies, a status reply and a job status reply, and `cut` divides a reply into pieces. The tests compare these byte by byte, which is the right approach. What is thin is the choice of inputs: most checks sit at comfortable values, while mistakes in this kind of code sit where a number crosses a byte, a length crosses a field, or a size meets the end of the reply.

The print counts are the first example. The layout check expects 0x99, 0xaa, 0xbb, 0xcc from offset 148, which fixes the offsets and the byte order well because all four bytes differ. None of them is zero, though, and zero is also what fills the unused parts of the reply. A count with one zero byte deserves its own check, since a mistake there is easily taken for padding.

I therefore set `total` to 0x00ff and `remaining` to 0x0100 in one reply. With the high byte first, the reply must hold 0x00, 0xff at 148 and 0x01, 0x00 at 150. Code that swapped the bytes, or left the high byte out when it is zero, would give something else. A second reply with 0xffff and 0x0001 puts both bytes at their maximum and then puts the zero in the high byte of the other count. The comparison covers the whole reply through `status_with`, so a stray byte elsewhere also shows.

The wake-up count has a similar edge. `asleep` is a 16-bit number of status replies that still say "not awake", and each status reply counts it down. A count of one or two would work just as well in a single byte. With 256, a counter narrowed to a byte would hold 0, and byte 5 would read the power value 0x07 in the very first reply. The correct result is 0x01 in 256 replies and 0x07 in the next.

In that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. If the count is wrong, the first wrong reply says everything, and up to 256 failures of the same kind would only bury it. The reply number goes into the message, so the point where the printer woke too early can be read directly.

The countdown and the reply length also meet in a way that needs a check. The power state is at offset 5, so a reply of 5 bytes ends just before it. Nothing in such a reply tells whether the printer is awake, yet it is still a status reply and has to use up one count. If the countdown depended on byte 5 being sent, a printer with short replies would never wake.

To show this I start with `asleep` at 2 and a length of 5, and expect five zeros. Then I raise the length to 6. The next reply must still end in 0x01, because one count is left, and the one after it must end in 0x07. Starting at 2 rather than 1 matters: it separates a short reply that uses up exactly one count from one that uses up none, and also from one that clears the whole count.

The check of the other fields while asleep has `asleep` at 1 and stops after one reply. I add the reply that follows. It must keep the error bytes at 131 and differ only in byte 5, which goes back to the default power value 0x00. This shows that waking changes the power byte and nothing else, in a comparison of the full reply.

For the lengths, the status reply already goes through a list that includes 0, 1, 150, 151 and 65535. It builds each expected value by copying the whole reply and resizing it. The job status reply is checked at only 10 and 65535 in its length test, with both expectations written out separately. Lengths such as 8, which leaves no status byte, and 12, which keeps all four and nothing more, are not tried.

I give the job status reply the same kind of list: 0 and 1, then 8 to 12 around its four status bytes, then 19 to 21 around the usual 20, and finally 65535. At length 9, for instance, the reply must be eight zeros and 0x50. The lengths 10 and 65535 stay in the list and produce the same expected bytes as today. The reference reply is written down with `reply_with` instead of taken from `job_status_reply`, so a reply that is wrong at every length cannot agree with itself.

Both loops now need the same expected value, namely a reply cut or filled with zeros to a given length. I put that into a small local function, `at_length`, and let the status test use it as well. It could go in the shared test header, but only these two tests need it so far, so keeping it local is the smaller step. `resize` does both jobs in one call, which is why the function needs no branch.

For `cut`, the present checks use several sizes at a time, such as 2, 65535 and 1 for a reply of three bytes. I add the simplest edge, a single size one below, equal to and one above that length. Size 2 gives `{1, 2}` and `{3}`. Sizes 3 and 4 both give the one piece `{1, 2, 3}`, and neither may leave an empty piece behind. An off-by-one in the comparison with the end would show in at least one of these three lines.

The small examples use replies of a few bytes, so I also cut a full status reply of 192 bytes with a range of size lists and join the pieces again. The result must equal the original, and no piece may be empty. This property holds for any correct split, so it catches lost, doubled or reordered bytes without listing 192 values by hand. The lists include none at all, 64 twice and three times, and 191, 192 and 193. The existing `join` helper does the joining, and a trace prints the sizes when a case fails.

I leave a size of zero out. The declaration promises that no piece is empty, but whether a zero is skipped or ends the cutting would have to be settled first, and a test should not decide that in passing. Everything else here follows from the documented meaning of the fields and from the checks that already stand, so I expect these cases to hold with the printer as it is. No new header is needed, since vectors, fixed-width integers and the test library are already in use.

@@ -11,6 +11,17 @@
 
 using sim::cut;
 using sim::PrinterModel;
+
+namespace {
+
+// The reply cut to this length, or filled with zeros up to it.
+Bytes at_length(Bytes reply, std::size_t length)
+{
+  reply.resize(length, 0x00);
+  return reply;
+}
+
+}  // namespace
 
 TEST(StatusReply, OfAGoodPrinterHasTheDefaults)
 {
@@ -39,6 +50,18 @@
                                                     {148, {0x99, 0xaa, 0xbb, 0xcc}}}));
 }
 
+TEST(StatusReply, TheCountsKeepTheirZeroBytesAndTheirFullBytes)
+{
+  PrinterModel printer;
+  // A zero byte of a count looks like the zeros around the fields, so its place is checked here.
+  printer.total = 0x00ff;
+  printer.remaining = 0x0100;
+  EXPECT_EQ(status_reply(printer), status_with({{148, {0x00, 0xff}}, {150, {0x01, 0x00}}}));
+  printer.total = 0xffff;
+  printer.remaining = 0x0001;
+  EXPECT_EQ(status_reply(printer), status_with({{148, {0xff, 0xff}}, {150, {0x00, 0x01}}}));
+}
+
 TEST(StatusReply, SaysNotAwakeAsOftenAsToldAndThenThePowerState)
 {
   PrinterModel printer;
@@ -52,6 +75,30 @@
   EXPECT_EQ(status_reply(printer)[5], 0x07);
 }
 
+TEST(StatusReply, SaysNotAwakeMoreOftenThanAByteCanCount)
+{
+  PrinterModel printer;
+  printer.power = 0x07;
+  // 256 kept in a single byte would be 0, and the printer awake at once.
+  printer.asleep = 256;
+  for (int reply = 1; reply <= 256; ++reply)
+    ASSERT_EQ(status_reply(printer)[5], 0x01) << reply;
+  EXPECT_EQ(status_reply(printer)[5], 0x07);
+}
+
+TEST(StatusReply, BringsThePrinterNearerToAwakeEvenIfCutBeforeThePowerState)
+{
+  PrinterModel printer;
+  printer.power = 0x07;
+  printer.asleep = 2;
+  // Five bytes end just before the power state, but the reply still uses up one count.
+  printer.reply_length = 5;
+  EXPECT_EQ(status_reply(printer), Bytes(5));
+  printer.reply_length = 6;
+  EXPECT_EQ(status_reply(printer), reply_with(6, {{5, {0x01}}}));
+  EXPECT_EQ(status_reply(printer), reply_with(6, {{5, {0x07}}}));
+}
+
 TEST(StatusReply, TellsAllOtherFieldsWhileAsleep)
 {
   PrinterModel printer;
@@ -59,6 +106,8 @@
   printer.error = {0x06, 0x02, 0x02};
   // Only byte 5 is replaced while asleep; the error bytes at 131 are still told.
   EXPECT_EQ(status_reply(printer), status_with({{5, {0x01}}, {131, {0x06, 0x02, 0x02}}}));
+  // Awake again, the printer tells the same but for byte 5.
+  EXPECT_EQ(status_reply(printer), status_with({{131, {0x06, 0x02, 0x02}}}));
 }
 
 TEST(StatusReply, IsCutOrFilledWithZerosToItsLength)
@@ -70,11 +119,7 @@
   for (auto const length :
        std::vector<std::size_t>{0, 1, 150, 151, 152, 191, 192, 193, 512, 65535}) {
     printer.reply_length = static_cast<std::uint16_t>(length);
-    auto expected = whole;
-    // resize both cuts and fills with zeros, so one call gives the expected reply for every
-    // length.
-    expected.resize(length, 0x00);
-    EXPECT_EQ(status_reply(printer), expected) << length;
+    EXPECT_EQ(status_reply(printer), at_length(whole, length)) << length;
   }
 }
 
@@ -94,11 +139,13 @@
 {
   PrinterModel printer;
   printer.job_status = {0x50, 0x31, 0x02, 0xff};
-  printer.job_reply_length = 10;
-  // Length 10 keeps only the first two status bytes, at 8 and 9.
-  EXPECT_EQ(job_status_reply(printer), reply_with(10, {{8, {0x50, 0x31}}}));
-  printer.job_reply_length = 65535;
-  EXPECT_EQ(job_status_reply(printer), reply_with(65535, {{8, {0x50, 0x31, 0x02, 0xff}}}));
+  auto const whole = reply_with(20, {{8, {0x50, 0x31, 0x02, 0xff}}});
+  // Length 8 drops all four status bytes, 9 to 11 keep some of them, and 12 keeps them all; 19 to
+  // 21 lie around the default 20.
+  for (auto const length : std::vector<std::size_t>{0, 1, 8, 9, 10, 11, 12, 19, 20, 21, 65535}) {
+    printer.job_reply_length = static_cast<std::uint16_t>(length);
+    EXPECT_EQ(job_status_reply(printer), at_length(whole, length)) << length;
+  }
 }
 
 TEST(Cut, WithoutSizesIsOnePiece)
@@ -113,6 +160,14 @@
   EXPECT_EQ(cut({1, 2, 3, 4, 5, 6}, {1, 2}), (std::vector<Bytes>{{1}, {2, 3}, {4, 5, 6}}));
 }
 
+TEST(Cut, ASingleSizeSplitsOnlyALongerReply)
+{
+  // One below the length of the reply, equal to it, and one above.
+  EXPECT_EQ(cut({1, 2, 3}, {2}), (std::vector<Bytes>{{1, 2}, {3}}));
+  EXPECT_EQ(cut({1, 2, 3}, {3}), (std::vector<Bytes>{{1, 2, 3}}));
+  EXPECT_EQ(cut({1, 2, 3}, {4}), (std::vector<Bytes>{{1, 2, 3}}));
+}
+
 TEST(Cut, SizesThatAreUsedUpExactlyLeaveNoEmptyPiece)
 {
   EXPECT_EQ(cut({1, 2, 3}, {1, 2}), (std::vector<Bytes>{{1}, {2, 3}}));
@@ -125,5 +180,21 @@
   EXPECT_EQ(cut({1, 2, 3}, {2, 65535, 1}), (std::vector<Bytes>{{1, 2}, {3}}));
 }
 
+TEST(Cut, ThePiecesJoinedAreTheWholeReply)
+{
+  PrinterModel printer;
+  auto const whole = status_reply(printer);
+  for (auto const& sizes : std::vector<std::vector<std::uint16_t>>{
+           {}, {1}, {64, 64}, {64, 64, 64}, {150, 1}, {191}, {192}, {193}, {65535, 1}}) {
+    SCOPED_TRACE(testing::PrintToString(sizes));
+    Bytes joined;
+    for (auto const& piece : cut(whole, sizes)) {
+      EXPECT_FALSE(piece.empty());
+      joined = join(joined, piece);
+    }
+    EXPECT_EQ(joined, whole);
+  }
+}
+
 // An empty reply gives no pieces at all, not one empty piece.
 TEST(Cut, OfNothingIsNoPiece) { EXPECT_TRUE(cut({}, {1, 2}).empty()); }
